The 8-bit and 4-bit BMP encoders each carry their own version of the same file layout: row padding, colour table, bottom-up row order. The rule for padded row length exists in two different formulas, and the 8-bit side states its colour count separately from the table it writes. A layout fix made in one encoder can easily miss the other. The output buffer also grows byte by byte although the file size is known early. Have both depths share one layout and allocate the output once. The bytes produced must stay identical, including the empty result for a picture with more than 16 colours.

EncodeBmp8 and EncodeBmp4 do the same job at two bit depths, but each spells it out in full. Both compute a padded row length, call PutHeaders, write a colour table with PutColour, and walk the rows from Height() - 1 down to 0. The only real differences are how many bits a pixel takes and which palette indices go into the colour table. Everything else is duplicated knowledge about the BMP layout.

The duplication is awkward because the two copies do not look alike. The 8-bit side rounds the width with (width + 3) & ~3, while the 4-bit side rounds a bit count to 32 and multiplies by 4. They are the same rule, but a reader has to work that out. The 8-bit side also passes the literal 256 to PutHeaders and then loops over DefaultColours(), so the header's colour count and the table agree only because two separate expressions happen to match. Padding is handled differently as well: one side pushes zeros after the pixels, and the other starts from a zeroed row.

There is a smaller cost in how the buffer is built. PutHeaders already knows offset + imageBytes, because it writes that sum as the file size, yet nothing reserves it. The 8-bit encoder pushes every pixel separately into a vector that reallocates as it grows, and the 4-bit encoder additionally creates a temporary row vector for each row and copies it in. The generator uses EncodeBmp8 for its contact sheet and picks one of the two encoders for each asset, so both paths are in regular use.

I want one internal function, EncodeIndexed, that takes the picture, the bit depth and the list of palette indices for the colour table. From the list it derives the header's colour count, the colour entries and the mapping from palette index to table position. Since all three come from the same vector, they cannot disagree. The public encoders then only decide on the table: EncodeBmp8 supplies the indices 0 to 255 in order, and EncodeBmp4 supplies the sorted indices the picture uses.

I considered passing the slot array in next to the table, because EncodeBmp4 already builds one. That would keep a way for the two to drift apart, and EncodeBmp8 would have to build an identity map as well. Deriving slot from the table costs one short loop per picture and leaves EncodeBmp4 needing only a record of which indices it has met. A bool array called seen says that more plainly than an int array that holds -1, then 0, then a position. A lighter alternative is to share only the row length formula, but that leaves the table and row loops duplicated.

For the pixels, a byte holds 8 / bits of them, and the leftmost one takes the highest bits. The shift 8 - bits * (x % perByte + 1) gives 4 for even x and 0 for odd x at 4 bits, which matches the present high and low nibbles. At 8 bits perByte is 1 and the shift is always 0, so the byte is the slot itself, and with the identity table the slot is the palette index. One loop therefore covers both depths without a branch.

Take a one-row picture of width 5 with the indices 208, 7, 7, 208, 208, encoded at 4 bits. Today used becomes 7, 208, so 7 maps to 0 and 208 maps to 1. The row length is (20 + 31) / 32 * 4 = 4, and the row is 0x10, 0x01, 0x10, 0x00. The pixel offset is 14 + 40 + 8 = 62 and the file has 66 bytes. With the shared function the table is the same two indices, the shifts are 4, 0, 4, 0, 4, and the same four bytes land after the same 62.

For 8 bits, take width 10 and height 2. The present formula gives (10 + 3) & ~3 = 12 bytes a row, and the shared one gives (80 + 31) / 32 * 4 = 12. The colour table takes 1024 bytes, so the offset is 1078 and the file has 1102 bytes either way. The two padding bytes of each row are pushed explicitly today. In the new form they are zero because resize value-initialises the pixel area, which also covers the unused low nibble of an odd 4-bit width.

The edge cases carry over. A picture with more than 16 distinct indices still returns an empty vector before any layout work starts. A zero-sized picture has a row length of 0 and no rows, so only the headers and the colour table are written, as now. Reserving inside PutHeaders is safe because it runs on an empty vector, and the later resize reaches exactly the reserved size, so it does not reallocate.

Since the aim is identical output, a test should compare bytes instead of checking that a file opens. I would pin the two examples above, with an odd 4-bit width and with an 8-bit width that is not a multiple of 4. I would also use two rows with different contents, so that a wrong row order shows up. Pictures with exactly 16 and exactly 17 colours should fix the boundary of the empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "tools/assetgen/little_endian.h"
 #include "tools/assetgen/palette.h"
@@ -14,6 +15,8 @@
                 uint32_t rowBytes) {
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(pic.Height());
   const uint32_t offset = 14 + 40 + colours * 4;
+  // The file size is known here, so the whole file takes one allocation.
+  out.reserve(offset + imageBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + imageBytes);
@@ -39,59 +42,62 @@
   out.push_back(0);
 }
 
-}  // namespace
+// The whole file at 4 or 8 bits a pixel. `table` lists the default-palette indices that make up the
+// colour table; every pixel of the picture must be one of them.
+std::vector<uint8_t> EncodeIndexed(const Picture& pic, int bits,
+                                   const std::vector<uint8_t>& table) {
+  std::array<uint8_t, 256> slot{};
+  for (size_t i = 0; i < table.size(); ++i) slot[table[i]] = static_cast<uint8_t>(i);
 
-std::vector<uint8_t> EncodeBmp8(const Picture& pic) {
-  // Rounds the width up to a multiple of 4, since each 8-bit row is padded to 4 bytes; a width of
-  // 10 gives (10 + 3) & ~3 = 12.
-  const uint32_t rowBytes = (static_cast<uint32_t>(pic.Width()) + 3u) & ~3u;
+  // Bits per row rounded up to 32 and turned into bytes: width 5 at 4 bits needs 20 bits, so
+  // (20 + 31) / 32 * 4 = 4 bytes; width 10 at 8 bits needs 80 bits, so 12 bytes.
+  const uint32_t rowBits = static_cast<uint32_t>(pic.Width()) * static_cast<uint32_t>(bits);
+  const uint32_t rowBytes = ((rowBits + 31u) / 32u) * 4u;
   std::vector<uint8_t> out;
-  PutHeaders(out, pic, 8, 256, rowBytes);
-  for (const Rgb& c : DefaultColours()) PutColour(out, c);
-  // Rows go out bottom row first because the header stores a positive height.
-  for (int y = pic.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < pic.Width(); ++x) out.push_back(pic.At(x, y));
-    for (uint32_t x = static_cast<uint32_t>(pic.Width()); x < rowBytes; ++x) out.push_back(0);
+  PutHeaders(out, pic, bits, static_cast<uint32_t>(table.size()), rowBytes);
+  for (uint8_t v : table) PutColour(out, DefaultColours()[v]);
+
+  // Rows go out bottom row first because the header stores a positive height. They start at zero,
+  // so the padding and the unused low nibble of an odd 4-bit width stay 0.
+  const int perByte = 8 / bits;
+  size_t row = out.size();
+  out.resize(row + static_cast<size_t>(rowBytes) * static_cast<size_t>(pic.Height()));
+  for (int y = pic.Height() - 1; y >= 0; --y, row += rowBytes) {
+    for (int x = 0; x < pic.Width(); ++x) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      out[row + static_cast<size_t>(x / perByte)] |=
+          static_cast<uint8_t>(slot[pic.At(x, y)] << shift);
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp8(const Picture& pic) {
+  // The table is the whole default layout in order, so each pixel is stored as its own index.
+  std::vector<uint8_t> table(256);
+  std::iota(table.begin(), table.end(), uint8_t{0});
+  return EncodeIndexed(pic, 8, table);
+}
+
 std::vector<uint8_t> EncodeBmp4(const Picture& pic) {
   // The table lists the used colours in increasing index order.
-  std::array<int, 256> slot;
-  slot.fill(-1);
+  std::array<bool, 256> seen{};
   std::vector<uint8_t> used;
   for (uint8_t v : pic.Pixels()) {
-    if (slot[v] < 0) {
-      slot[v] = 0;
+    if (!seen[v]) {
+      seen[v] = true;
       used.push_back(v);
     }
   }
   // More than 16 distinct indices cannot fit in 4 bits, so the result is empty and the caller
   // reports it.
   if (used.size() > 16) return {};
-  // Sorting gives the table increasing palette order, and the next line rewrites each slot to its
-  // table position.
+  // Sorting gives the table increasing palette order.
   std::sort(used.begin(), used.end());
-  for (size_t i = 0; i < used.size(); ++i) slot[used[i]] = static_cast<int>(i);
-
-  // Bits per row rounded up to 32 and turned into bytes: width 5 needs 20 bits, so (20 + 31) / 32
-  // * 4 = 4 bytes; width 9 needs 36 bits, so 8 bytes.
-  const uint32_t rowBytes = ((static_cast<uint32_t>(pic.Width()) * 4u + 31u) / 32u) * 4u;
-  std::vector<uint8_t> out;
-  PutHeaders(out, pic, 4, static_cast<uint32_t>(used.size()), rowBytes);
-  for (uint8_t v : used) PutColour(out, DefaultColours()[v]);
-  for (int y = pic.Height() - 1; y >= 0; --y) {
-    // The row starts at zero, so the padding and the unused low nibble of an odd width stay 0.
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < pic.Width(); ++x) {
-      const uint8_t nibble = static_cast<uint8_t>(slot[pic.At(x, y)]);
-      // Pixels x = 0 and x = 1 share byte 0; the even one goes in the high nibble.
-      row[static_cast<size_t>(x / 2)] |= (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  return EncodeIndexed(pic, 4, used);
 }
 
 }  // namespace oru::assetgen
